TakeOperand tells Bib-1 attributes and their values apart by bare numbers, so a reader needs the attribute set's tables at hand to follow it. The same number also means different things from one check to the next: 3 is a relation, a structure and the upper end of a position range. The unsupported-attribute-set diagnostic is written as 121 in two places, and only one of them explains it. Make the code say which attribute, value or diagnostic it means. Accepted queries, diagnostic codes and additional information must stay exactly as they are.

The switch in TakeOperand branches on the attribute type with the labels 1 to 6, and inside each branch it compares the value with more plain integers. Apart from the variable `use` and the flags `phrase` and `truncated` that three of the branches set, the main hints to their meaning are the names of the diagnostics in the Fail calls, such as YAZ_BIB1_UNSUPP_RELATION_ATTRIBUTE. Those diagnostics name the attribute that is refused, but not the value that is accepted. Nothing in the test `value != 3` says that relation 3 is "equal", and nothing in `value != 100` says that 100 means no truncation.

The numbers also overlap, which makes a slip easy to miss in review. In this one switch, 1 is the use attribute's type, the phrase structure, right truncation and the lower bound of three ranges. Likewise, 3 is the position type, the equal relation, the key structure and an upper bound. The structure branch is the hardest to read, because it chains five inequalities against 2, 3, 6, 105 and 106 with no word on what any of them stands for. The default `int use = 1016` has the same weakness: its comment explains when the default applies, but not that 1016 is the "any" use.

The diagnostic 121 is a related case. The other faults in these lines use YAZ_BIB1_ names, while the foreign-set check passes 121 directly, once in the attribute loop with a trailing comment and once in RunRpnQuery without one. I give it a single named constant in this file, so that both checks refer to the same thing and the comment is no longer needed. The library's diagnostics header may well have a macro for this code, but its exact spelling still has to be checked, and I would rather not rest the build on a guessed name.

For the attribute numbers I use constexpr int constants with the k prefix, placed in the anonymous namespace ahead of Fail. That is the form the program already uses for limits such as kMaxQueryNesting, and it keeps the names private to this file, so the header does not change. A scoped enum would separate types from values more strictly, but both arrive from the client as Odr_int and would need a cast before every comparison. A cast to an enum whose underlying type is int would also narrow a wide value before it is checked, which the use branch deliberately avoids. Plain constants compare with the wide value directly and are valid as case labels.

The range checks keep their literals. Position and completeness each accept anything from 1 to 3, and the code does not treat those values differently, so naming them individually would suggest distinctions that do not exist. The use range of 1 to 100000 is a plausibility bound rather than a list of Bib-1 values, so it stays too. Once the case labels are named, each of these ranges reads clearly as belonging to its attribute.

Two inputs show that behaviour is preserved. An operand with structure 6 is accepted today because 6 is one of the five values in the chain, and query->phrase is left alone. Under the new lines the same value equals kStructureWordList, so the chain is false at that term and the branch again ends at its break without setting the flag. An operand with structure 4 matches none of the five numbers, so today it fails with YAZ_BIB1_UNSUPP_STRUCTURE_ATTRIBUTE and the text "4". With the names it still matches none of them and fails with the same code and text.

The main risk is a constant defined with the wrong number, because the code would still compile and look right. I therefore take each value from the literal it replaces and compare it with the description in rpn_query.h, which lists equal as 3, phrase as 1, word list as 6, free form as 105 and 106, right truncation as 1 and none as 100. Bib-1 calls 106 document text, so I give it that name rather than a second free-form one. It remains accepted in the same way as 105.

Callers see no difference, since RunRpnQuery and TakeOperand keep their signatures and report the same faults. A useful test would pin the numbers from outside, with literal attributes rather than these names: structures 1, 2, 3, 6, 105 and 106 accepted and 4 refused, truncation 1 and 100 accepted and 2 refused, and relation 3 accepted and 2 refused. It should also expect 121 both for a foreign set on a single attribute and for one on the whole query, because those are the two separate checks that now share a constant.

@@ -15,6 +15,27 @@
 #include <yaz/oid_util.h>
 
 namespace {
+
+// The types of Bib-1 attribute.
+constexpr int kUseType = 1;
+constexpr int kRelationType = 2;
+constexpr int kPositionType = 3;
+constexpr int kStructureType = 4;
+constexpr int kTruncationType = 5;
+constexpr int kCompletenessType = 6;
+// The values of those attributes that are told apart here.
+constexpr int kUseAny = 1016;
+constexpr int kRelationEqual = 3;
+constexpr int kStructurePhrase = 1;
+constexpr int kStructureWord = 2;
+constexpr int kStructureKey = 3;
+constexpr int kStructureWordList = 6;
+constexpr int kStructureFreeFormText = 105;
+constexpr int kStructureDocumentText = 106;
+constexpr int kTruncationRight = 1;
+constexpr int kTruncationNone = 100;
+// The Bib-1 diagnostic for attributes of another set.
+constexpr int kUnsupportedAttributeSet = 121;
 
 bool Fail(SearchFault* fault, int code, std::string addinfo) {
   fault->code = code;
@@ -84,7 +105,7 @@
   if (operand == nullptr || operand->term == nullptr) return Fail(fault, YAZ_BIB1_MALFORMED_QUERY, "no term");
   // Applies when the operand names no use; the base must still answer 1016, or the lookup of the
   // target below fails.
-  int use = 1016;
+  int use = kUseAny;
   if (const Z_AttributeList* list = operand->attributes) {
     for (int i = 0; i < list->num_attributes; ++i) {
       const Z_AttributeElement* element = list->attributes[i];
@@ -92,7 +113,7 @@
       // An attribute may name its own set. Without one it belongs to the set of the query, which
       // RunRpnQuery checks.
       if (element->attributeSet != nullptr && oid_oidcmp(element->attributeSet, yaz_oid_attset_bib_1) != 0) {
-        return Fail(fault, 121, "only Bib-1 attributes");  // unsupported attribute set
+        return Fail(fault, kUnsupportedAttributeSet, "only Bib-1 attributes");
       }
       const Odr_int type = *element->attributeType;
       if (element->which != Z_AttributeValue_numeric || element->value.numeric == nullptr) {
@@ -101,33 +122,34 @@
       const Odr_int value = *element->value.numeric;
       const std::string text = std::to_string(value);
       switch (type) {
-        case 1:
+        case kUseType:
           // The range is checked on the wide value before it is narrowed to int.
           if (value < 1 || value > 100000) return Fail(fault, YAZ_BIB1_UNSUPP_USE_ATTRIBUTE, text);
           use = static_cast<int>(value);
           break;
-        case 2:
-          if (value != 3) return Fail(fault, YAZ_BIB1_UNSUPP_RELATION_ATTRIBUTE, text);
+        case kRelationType:
+          if (value != kRelationEqual) return Fail(fault, YAZ_BIB1_UNSUPP_RELATION_ATTRIBUTE, text);
           break;
-        case 3:
+        case kPositionType:
           if (value < 1 || value > 3) return Fail(fault, YAZ_BIB1_UNSUPP_POSITION_ATTRIBUTE, text);
           break;
-        case 4:
-          if (value == 1) {
+        case kStructureType:
+          if (value == kStructurePhrase) {
             // The other structures accepted below leave the flag alone and are treated alike.
             query->phrase = true;
-          } else if (value != 2 && value != 3 && value != 6 && value != 105 && value != 106) {
+          } else if (value != kStructureWord && value != kStructureKey && value != kStructureWordList &&
+                     value != kStructureFreeFormText && value != kStructureDocumentText) {
             return Fail(fault, YAZ_BIB1_UNSUPP_STRUCTURE_ATTRIBUTE, text);
           }
           break;
-        case 5:
-          if (value == 1) {
+        case kTruncationType:
+          if (value == kTruncationRight) {
             query->truncated = true;
-          } else if (value != 100) {
+          } else if (value != kTruncationNone) {
             return Fail(fault, YAZ_BIB1_UNSUPP_TRUNCATION_ATTRIBUTE, text);
           }
           break;
-        case 6:
+        case kCompletenessType:
           if (value < 1 || value > 3) return Fail(fault, YAZ_BIB1_UNSUPP_COMPLETENESS_ATTRIBUTE, text);
           break;
         default:
@@ -164,7 +186,7 @@
   mfns->clear();
   if (query == nullptr || query->RPNStructure == nullptr) return Fail(fault, YAZ_BIB1_MALFORMED_QUERY, "");
   if (query->attributeSetId != nullptr && oid_oidcmp(query->attributeSetId, yaz_oid_attset_bib_1) != 0) {
-    return Fail(fault, 121, "only Bib-1 attributes");
+    return Fail(fault, kUnsupportedAttributeSet, "only Bib-1 attributes");
   }
   Walk walk{base, 0, fault};
   return Evaluate(walk, query->RPNStructure, 0, mfns);
